The MIDI primitives tests pin exact bytes, but mostly for small values. A meta event whose length takes two bytes, a track chunk of more than 255 bytes and a track count above 255 go unchecked, so a writer that dropped the higher bytes would still pass. Meta events placed at an absolute tick have no test at all, and nothing shows what a tick earlier than the last event produces. Please cover these cases, the missing edge just below 2^21, truncated quantities and a complete two-track file, still comparing exact bytes and keeping the existing checks.

The existing tests compare complete buffers, which is the right approach for a binary format. The weakness lies in the inputs. A header chunk for 3 tracks and a track chunk of length 7 both leave the higher bytes of their size fields at 0. An implementation that stored only the lowest byte would give the same output for those inputs, so these tests cannot tell it from a correct one.

The header case shows this plainly. With a count of 3, the expected bytes for the count are 0 and 3. A writer that always put 0 in the first of the two bytes would pass. With a count of 258, which is 1 * 256 + 2, the bytes must be 1 and 2. Neither a dropped high byte nor a swapped byte order survives that comparison. I choose 258 rather than 256 because both bytes are then non-zero and different from each other.

The track chunk length has the same problem with more room for error, because the field is four bytes wide. I want a track whose length needs the second lowest byte. A single text event of 300 characters is enough. Its event bytes are a delta of one byte, 0xFF, the type, a length of two bytes and the text, so 305 in all. With the 4 bytes of the end-of-track event the stored length is 309, which is 0x0135. A writer that truncated to one byte would store 0x35, and the new comparison would fail there.

The same event exercises the other length, the one inside the meta event. That length is a variable-length quantity and not a fixed field, so its boundary is at 128 and not at 256. I therefore give it a test of its own with lengths 0, 127, 128 and 300. The expected length bytes are 0x00, 0x7F, 0x81 0x00 and 0x82 0x2C. The last pair follows from 300 being 2 * 128 + 44. If the length were written as a plain byte, the 127 case would still pass and the 128 case would not, so both sides of the boundary belong in the table.

For the length of 0 I still pass a valid pointer. The header promises nothing about a null data pointer, and this test is about the length field. The payload buffer is 300 bytes long, and each case uses the first part of it. Each of these events also carries a delta of 480, or 0x83 0x60, so the delta and the length are both checked as quantities in the same event, and mixing them up would show.

The quantity table itself has a small hole. It lists 16383 beside 16384, but 1 << 21 has no neighbour below it. The value (1 << 21) - 1 is the largest that fits in three groups and must encode as 0xFF 0xFF 0x7F. An encoder that moved to four bytes one value too early would pass with the present table and fail with the new entry.

The loop over that table is also a convenient place to check truncation. For a complete quantity, every shorter prefix either is empty or ends on a byte with the continuation bit. ReadVarLen is documented to return 0 when the quantity runs past the end of the data, so each of these prefixes must give 0. For 16384, encoded as 0x81 0x80 0x00, the sizes 0, 1 and 2 are all refused, while the full size still gives 3 and the value. Running this over the whole table costs one inner loop and covers each encoded width.

The absolute-tick functions are the other gap. The TrackBuffer header offers MetaAt with a pointer and a length, and also with a std::string, yet the tests place only channel events by absolute tick. The important property is that both kinds of event share one last tick. If the meta events kept their own tick, or did not update it, the deltas of the channel events after them would be wrong, and notes would drift against the rest of the track.

I pin this with alternating events: a tempo at 0 through the pointer overload, a note on at 240, a text at 480 through the string overload, and a note off at 16864. The deltas must be 0, 240, 240 and 16384. If the text event did not move the last tick, the note off would get 16624 instead, and its three delta bytes would differ. The distance of 16384 also makes the delta itself three bytes long, 0x81 0x80 0x00.

The same sequence ends with a text event at tick 480, which lies before the note off. The header states that a tick before the last event gives delta 0. Without clamping, the negative difference would probably turn into a huge unsigned delta, so this is worth a check. I place the early event last on purpose. The header does not say clearly which tick counts for an event after it, and a test should not fix behaviour that I would only be guessing at.

The last piece is the assembled file. I compare a complete file with two tracks of different content and length. The first track has stored length 7 and the second has 8, because its delta of 240 takes two bytes. If the order were reversed, a track lost or anything inserted between the chunks, the comparison would fail. Two different tracks matter here, since identical tracks could be swapped without a trace.

For the expected values I considered calling the production code, for example EncodeVarLen for the length or AppendTrackChunk for the chunks of the file. That would be shorter, but an error in those functions would then appear on both sides of the comparison. Literal bytes keep the expected side independent. The exception is the long payload, because 300 repeated characters are unreadable as literals. A small helper, Join, concatenates byte vectors and does nothing else, so the prefix with its lengths stays literal next to a filled vector.

Some surrounding details have to follow. The comment at the top says that the expected output is spelled out as literal bytes, and this is no longer quite true once long payloads are filled in, so it needs to name that exception. The file also needs the headers for std::string and std::initializer_list, which the new code uses directly. The second header chunk goes behind the first one in the same vector, so it also confirms that AppendHeaderChunk appends and does not overwrite from the start.

All expectations follow from the documented contracts of the functions under test, so I expect them to hold with the present implementation. Should one fail, that would point to a real disagreement between the header and the code, and the expectation should not simply be adjusted. The existing checks stay as they are, and no production code has to change. Each new test builds its own buffers, in keeping with the rule stated in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the MIDI building blocks, from variable-length quantities through events
  * with their delta times up to track and header chunks. Expected output is spelled out as literal
- * bytes, so a wrong delta, length or status shows as a mismatch in the whole buffer. Each test
- * builds its own buffers and none depends on another.
+ * bytes, so a wrong delta, length or status shows as a mismatch in the whole buffer. Only long
+ * payloads, needed for sizes of more than one byte, are filled in by count. Each test builds its
+ * own buffers and none depends on another.
  */
 #include "midiconv/midi/SmfWriter.h"
 #include "midiconv/midi/TrackBuffer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace midlane;
@@ -22,6 +25,15 @@
     uint8_t out[4];
     const int n = EncodeVarLen(value, out);
     return Bytes(out, out + n);
+}
+
+// The parts one after another, for expected output with a long payload in it.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 struct VlqCase {
@@ -39,6 +51,7 @@
         {128, {0x81, 0x00}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
         {(1u << 21), {0x81, 0x80, 0x80, 0x00}},
         {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
@@ -47,6 +60,9 @@
         uint32_t back = 0;
         EXPECT_EQ(ReadVarLen(c.bytes.data(), c.bytes.size(), &back), c.bytes.size());
         EXPECT_EQ(back, c.value);
+        // Every shorter prefix is empty or ends on a continuation bit, so it is refused.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(ReadVarLen(c.bytes.data(), cut, nullptr), 0u) << c.value << '/' << cut;
     }
 }
 
@@ -100,6 +116,27 @@
     EXPECT_EQ(t.Bytes(), expected);
 }
 
+TEST(MidiPrimitives, MetaEventLengthIsAVariableLengthQuantity)
+{
+    struct LengthCase {
+        size_t length;
+        Bytes prefix;  // everything in front of the payload
+    };
+    // The delta 480 is 3 * 128 + 96, hence 0x83 0x60. The length 300 is 2 * 128 + 44.
+    const LengthCase cases[] = {
+        {0, {0x83, 0x60, 0xFF, 0x01, 0x00}},
+        {127, {0x83, 0x60, 0xFF, 0x01, 0x7F}},
+        {128, {0x83, 0x60, 0xFF, 0x01, 0x81, 0x00}},
+        {300, {0x83, 0x60, 0xFF, 0x01, 0x82, 0x2C}},
+    };
+    const Bytes payload(300, 'x');
+    for (const LengthCase& c : cases) {
+        TrackBuffer t;
+        t.AppendMetaEvent(480, 0x01, payload.data(), c.length);
+        EXPECT_EQ(t.Bytes(), Join({c.prefix, Bytes(c.length, 'x')})) << c.length;
+    }
+}
+
 TEST(MidiPrimitives, DeltasComeFromTheLastEventWritten)
 {
     TrackBuffer t;
@@ -112,6 +149,23 @@
     EXPECT_EQ(t.Bytes(), expected);
 }
 
+TEST(MidiPrimitives, MetaAndChannelEventsShareTheLastTick)
+{
+    const uint8_t tempo[] = {0x07, 0xA1, 0x20};
+    TrackBuffer t;
+    t.MetaAt(0, 0x51, tempo, sizeof(tempo));
+    t.ChannelAt(240, 0x90, 60, 100);
+    t.MetaAt(480, 0x01, std::string("Vln"));
+    t.ChannelAt(480 + 16384, 0x80, 60, 100);
+    t.MetaAt(480, 0x01, std::string("A"));  // before the note off, so its delta is 0
+    const Bytes expected{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                         0x81, 0x70, 0x90, 60,   100,
+                         0x81, 0x70, 0xFF, 0x01, 0x03, 'V',  'l', 'n',
+                         0x81, 0x80, 0x00, 0x80, 60,   100,
+                         0x00, 0xFF, 0x01, 0x01, 'A'};
+    EXPECT_EQ(t.Bytes(), expected);
+}
+
 TEST(MidiPrimitives, EmptyTrackAndHeaderChunks)
 {
     Bytes out;
@@ -121,6 +175,12 @@
     out.clear();
     AppendHeaderChunk(out, 3);
     EXPECT_EQ(out, (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 0xF0}));
+
+    // A second header goes behind the first. 258 is 1 * 256 + 2, so both count bytes are used.
+    AppendHeaderChunk(out, 258);
+    ASSERT_EQ(out.size(), 28u);
+    EXPECT_EQ(Bytes(out.begin() + 14, out.end()),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 1, 2, 0, 0xF0}));
 }
 
 TEST(MidiPrimitives, TrackChunkLengthCountsEndOfTrack)
@@ -138,4 +198,32 @@
               (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 7}));
 }
 
+TEST(MidiPrimitives, TrackChunkLengthAbove255IsBigEndian)
+{
+    TrackBuffer t;
+    t.MetaAt(0, 0x01, std::string(300, 'x'));
+    Bytes out;
+    AppendTrackChunk(out, t);
+    // 5 bytes in front of the text, 300 of text and 4 of end of track make 309, which is 0x0135.
+    const Bytes expected = Join({
+        Bytes{'M', 'T', 'r', 'k', 0, 0, 0x01, 0x35, 0x00, 0xFF, 0x01, 0x82, 0x2C},
+        Bytes(300, 'x'),
+        Bytes{0x00, 0xFF, 0x2F, 0x00},
+    });
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MidiPrimitives, AssembledFileHoldsTheTracksInOrder)
+{
+    TrackBuffer first;
+    first.ChannelAt(0, 0xC0, 1, 0);
+    TrackBuffer second;
+    second.ChannelAt(240, 0xC1, 2, 0);
+    const Bytes expected{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0xF0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC0, 1, 0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x81, 0x70, 0xC1, 2, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(AssembleFile({first, second}), expected);
+}
+
 }  // namespace
